When `_sp_ChangePassword` refuses a change, the caller gets a message but no code saying which rule refused, so a screen cannot tell which password to ask for again. Leaving the present password empty is answered with "شماره كاربر يا رمز ورود اشتباه ميباشد", which blames a value nobody typed. If the stored password row is gone when the new one is written, the call still reports success.

Give each of these refusals its own reason code, say plainly when the present password is missing, and refuse as stale when nothing was replaced. Existing message texts and the order of the checks stay.

`_sp_ChangePassword` refuses in three places of its own: when `PasswordHash::verify` does not accept `present`, when `next` is empty, and when `next` equals `present`. Each calls `c.fail` with only a message, so the kind is the default `RefusalKind::Rule` and the reason is empty. The three refusals differ only in their Persian text. `ProcedureResult` is documented so that callers decide on the kind and the reason code, never on the words, so a screen that wants to return the user to the right field has nothing legitimate to go by.

The first refusal also covers a case it describes badly. If the user leaves the present password blank, `verify` normally fails and he reads that his user number or login password is wrong. Nothing was wrong; something was missing. The empty new password already has its own sentence, "رمز جديد وارد نشده است", so the two inputs are treated unevenly.

The third weakness is at the end. The `UPDATE` on the passwords table runs through `c.db().exec`, which returns the number of rows affected, and that number is dropped. If the row disappears between the read of `stored` and the write, the `UPDATE` matches zero rows, no error is thrown, and the procedure ends as a success. The user then believes in a new password that was never stored. This is probably rare, and most likely on PostgreSQL where another connection can commit in between, but a success that saved nothing is the worst answer the call can give.

For the codes I use the `reason` argument that `fail` already has. An output parameter would not work, because outputs are empty when a call fails. Distinct values of `RefusalKind` would not fit either: an empty or repeated new password is a plain rule refusal, and the enum is shared by the whole program. So I give each rule a constant beside `kUser`, and a small `refuseInput` helper passes `RefusalKind::Rule` together with the code, which keeps the four input refusals short and alike.

The check for a missing present password needs care about its position. I put it inside the branch where `verify` has already failed, not before it. The comment there says that an unknown user costs the same hashing as a wrong password, and with this order the hashing still happens for every call that reaches this point. It also means that an empty present password which does match the stored text is accepted by this step as it is today. The new sentence depends only on what was typed, so it is the same for any user number.

I do not split the remaining "wrong" refusal further. Its message deliberately names the user number and the password together, so its code does the same: `UserOrPasswordWrong`. The caller learns that the pair did not match, as the text already says, and no more.

Take a call with an existing user, an empty present password and "abc" as the new one, where the stored password is not empty. Under the present lines `verify` returns false and the result carries "شماره كاربر يا رمز ورود اشتباه ميباشد" with an empty reason. Under the new lines `verify` still returns false, then `present.isEmpty()` holds, and the result carries "رمز فعلي وارد نشده است" with the reason `PresentPasswordMissing`. With "xyz" typed wrongly instead, the old sentence stays and the reason becomes `UserOrPasswordWrong`.

For the write, suppose the present password verifies and `exec` returns 0. Today that 0 is ignored and the caller sees success. With the new lines the call fails with `RefusalKind::Stale` and the reason `PasswordGone`, and `fail` rolls the transaction back. `Stale` is the right kind, since it is defined for a row that changed or went since it was read. I compare with 0 exactly, because that is the one value that says no row matched; an ordinary change affects one row and passes as before. I call `c.fail` directly here because `failStale` takes no reason code.

The comment above the procedure lists when it refuses, so it has to gain the missing present password, the vanished row and the fact that these refusals carry codes. I word it as "each of these", because an unreadable user number is refused elsewhere, probably by the shared argument check, and gets no code from this change. What still has to be checked is whether any existing screen or test expects the old sentence for an empty present password; the texts for the other input refusals are untouched.

Tests should pin the reason for each of the four input refusals, and the message for the empty present password. One case should have both passwords empty: with a non-empty stored password it must report the present one first, because that check comes before `next.isEmpty()`. A successful change should still return `ok`, which guards the row count comparison. The vanished row is harder to provoke, since the row must go after the read; a second connection on PostgreSQL is probably the way, and the test should then expect the `Stale` kind and `PasswordGone`.

@@ -12,6 +12,15 @@
 
 const QString kUser = QStringLiteral("شماره كاربر");
 
+// The reason codes of _sp_ChangePassword's refusals: by them a screen tells
+// which of the two passwords to ask for again, never by the message's words.
+const QString kPresentMissing = QStringLiteral("PresentPasswordMissing");
+const QString kLoginWrong = QStringLiteral("UserOrPasswordWrong");
+const QString kNewMissing = QStringLiteral("NewPasswordMissing");
+const QString kNewSame = QStringLiteral("NewPasswordSame");
+// Not an input's fault: the stored password went before it was replaced.
+const QString kPasswordGone = QStringLiteral("PasswordGone");
+
 QString passwordsTable(ProcedureContext &c)
 {
     return ProcedureArgs::table(c.db(), QStringLiteral("SornikaSecurity"), QStringLiteral("UserPasswords"));
@@ -20,6 +29,12 @@
 QString usersTable(ProcedureContext &c)
 {
     return ProcedureArgs::table(c.db(), QStringLiteral("SornikaSecurity"), QStringLiteral("Users"));
+}
+
+// Refuses the call for what was typed, with the code of the refusing rule.
+[[noreturn]] void refuseInput(ProcedureContext &c, const QString &message, const QString &reason)
+{
+    c.fail(message, RefusalKind::Rule, reason);
 }
 
 // Application, user -> PersonelID, UserName, Semat and UserCount (1 for an
@@ -60,8 +75,10 @@
 // User, his present password and the new one (as typed: the call runs in
 // the program) -> the new one stored as a salted hash, dated today, no
 // longer one to change. Refused, with nothing written, when the present
-// password is not his (or he may not log in), and when the new one is empty
-// or the same.
+// password is missing or not his (or he may not log in), when the new one is
+// empty or the same, and when his stored password went meanwhile, so that
+// there is nothing to replace (a stale refusal). Each of these gives its
+// reason code.
 const bool r3 = Procedures::add(
     {QStringLiteral("_sp_ChangePassword"),
      {QStringLiteral("UserID"), QStringLiteral("Password"), QStringLiteral("NewPassword")},
@@ -77,15 +94,25 @@
                                             {user})
                                     .toString();
          // An unknown user costs the same hashing as a wrong password.
-         if (!PasswordHash::verify(present, stored))
-             c.fail(QStringLiteral("شماره كاربر يا رمز ورود اشتباه ميباشد"));
+         if (!PasswordHash::verify(present, stored)) {
+             // Told after the hashing and from the input alone.
+             if (present.isEmpty())
+                 refuseInput(c, QStringLiteral("رمز فعلي وارد نشده است"), kPresentMissing);
+             refuseInput(c, QStringLiteral("شماره كاربر يا رمز ورود اشتباه ميباشد"), kLoginWrong);
+         }
          if (next.isEmpty())
-             c.fail(QStringLiteral("رمز جديد وارد نشده است"));
+             refuseInput(c, QStringLiteral("رمز جديد وارد نشده است"), kNewMissing);
          if (next == present)
-             c.fail(QStringLiteral("رمز جديد بايد با رمز فعلي فرق داشته باشد"));
-         c.db().exec(QStringLiteral("UPDATE %1 SET PasswordHash = ?, ChangeDate = ?, MustChange = 0 WHERE UserId = ?")
-                         .arg(passwordsTable(c)),
-                     {PasswordHash::make(next), serverToday(c.db()), user});
+             refuseInput(c, QStringLiteral("رمز جديد بايد با رمز فعلي فرق داشته باشد"), kNewSame);
+         const int replaced =
+             c.db().exec(QStringLiteral("UPDATE %1 SET PasswordHash = ?, ChangeDate = ?, MustChange = 0"
+                                        " WHERE UserId = ?")
+                             .arg(passwordsTable(c)),
+                         {PasswordHash::make(next), serverToday(c.db()), user});
+         // The row went since it was read: the new password is stored nowhere.
+         if (replaced == 0)
+             c.fail(QStringLiteral("رمز اين كاربر ديگر ثبت نيست و رمز جديد ذخيره نشد"), RefusalKind::Stale,
+                    kPasswordGone);
      }});
 
 } // namespace
